On Windows, NuvRead8BitBmpFile2Img and NuvRead24BitBmpFile2Img return null for a BMP file of 2^31 bytes or more, even if the file holds all its rows and the process has memory for the image. The cause is that the reader measures the file in a long, which has 32 bits there. Large scans, including ones that this library has written itself, should be readable in a 64-bit Windows process as they are on 64-bit Linux. Results for smaller files, for truncated files and for paths without an end to seek must stay as they are.

The reader refuses a file unless file_holds_rows confirms that the rows lie in it. That check seeks to the end with std::fseek and takes the length from std::ftell. Both functions work in long. On 64-bit Linux a long has 64 bits and the check is sound for any realistic file. On Windows a long has 32 bits even in a 64-bit process, so a length above 2,147,483,647 cannot be expressed.

Take a gray image of 50000 by 50000 pixels whose pixels start at offset 1078. A row has 50000 bytes and needs no padding, so the file has 2,500,001,078 bytes. On Windows std::ftell reports failure with -1, and available becomes -1 - 1078 = -1079. The test available >= 0 fails, and read_bmp returns null. The caller still receives 50000 for both dimensions, which looks exactly like a truncated file.

That is an unpleasant result because the file is valid and the machine may well have the memory. The documentation of the writing functions names no upper limit for the size, and they probably write sequentially without asking for a position. So a host on Windows can probably write a large image successfully and then fail to read it back.

With a 64-bit length the same file gives available = 2,500,000,000. The 8-bit form adds no tail, the divisor is 50000 + 0, and the quotient 50000 satisfies the comparison with the height of 50000. The reader then goes on to the allocation, which is the right place for a file of this size to succeed or fail.

Widening the length is not enough by itself. The next step casts the pixel offset to long before it seeks. The offset is an unsigned 32-bit field, so a value of 3,000,000,000 turns into -1,294,967,296 in a 32-bit long, and the seek fails. Today this cast does no harm there, since no length that std::ftell can report reaches such an offset. Once the length is right, the cast becomes the next limit, so both calls have to change together.

I considered dropping the length check and relying on the short read further down. That would remove the need for std::ftell, but it would allocate the image before knowing whether the file can fill it. The check exists to avoid exactly that, so I keep it and its arithmetic. Stepping through the file with relative seeks of at most a long is another option, but it gives no length, and it depends on how the C library handles a position that long cannot express.

The direct answer is the pair of stdio calls with a wide offset: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They work on the same std::FILE, so opening, closing and reading stay with the functions already in use. The platform test is the _WIN32 macro, which the export header of the library already uses. I put the two variants behind seek_file and tell_file, so that the conditional code sits in one spot and the reading code has no platform branches.

On top of them I want a small Reader class, the counterpart of the Writer class that the writing half has. It offers read, seek and length, with positions as int64_t. This keeps a cast to a narrower type from creeping back into read_bmp. The length function returns -1 both if the seek to the end fails and if the position cannot be told. file_holds_rows turns that into false, so a pipe still gives null.

Outside Windows the offset type is off_t, and a 32-bit build may have it at 32 bits. I do not want to define a feature macro for large files in this one source file, because the inline open_file from the shared header would then mean different things in different translation units. Instead, seek converts the position and compares the result with the original. If the value does not survive the conversion, seek returns false and the reader returns null, without going to a wrong position.

One consequence appears in 32-bit Windows processes. A file longer than the address space can now pass the length check. Consider a colour image with a width of 1,431,655,765 and a height of 1: row_bytes is 4,294,967,295 and the padding is 1. In a 32-bit size_t their sum wraps to 0, which is no usable row size for RowBlock. At present such a file cannot get this far, because its length cannot be measured.

The remedy is to test pixels immediately after its allocation, before any size is narrowed. allocate refuses counts beyond PTRDIFF_MAX and returns an empty buffer, so the function leaves with null in that case. If the allocation does succeed, row_bytes is at most PTRDIFF_MAX and therefore fits in size_t together with its padding. For callers a failed allocation still gives null, whichever of the two buffers it concerns.

Small files take the same decisions as before. A gray image of 5 by 2 pixels has rows of 5 bytes with 3 bytes of padding. With an offset of 1078 its file has 1094 bytes, available is 16, and 16 / 8 = 2 meets the height. A colour image of 1 by 2 pixels whose last padding byte is missing has 61 bytes: available is 7, the tail adds 1, and 8 / 4 = 2 passes. Both forms keep their rule for the last row.

A test does not need gigabytes of memory. A header can state a pixel offset of 2,147,483,648, a width of 4 and a height of 1, with four known bytes at that offset. The file then has 2,147,483,652 bytes, but the image has only four. On Windows the present code returns null for it, and the new code returns the four bytes. This covers the length and the seek at once, although the file may need real disk space where the file system does not store it sparsely.

The same file cut by one byte should give null, which shows that the check still works above the old limit: available is 3, and 3 / 4 is 0, below the height of 1. On 64-bit Linux both cases already behave this way, so there they guard against a regression, and the Windows build is the one that shows the gain. The existing round trips and failure cases should pass as they stand, since neither the signatures nor the documented reasons for null change.

@@ -3,12 +3,17 @@
 // One reader and one writer serve both depths. A depth consists of the bytes per pixel, the palette and the
 // rule for the padding. The reader checks neither the signature nor the depth. Before it allocates, it
 // compares the size that the header states with the size of the file: a hostile header costs no memory, and
-// the result is null, as after a short read.
+// the result is null, as after a short read. The reader counts positions in the file in 64 bits, also where
+// a long has 32, because the writer can make files that a 32-bit long does not measure.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h>  // off_t
+#endif
 
 #include "core/buffer.h"
 #include "core/views.h"
@@ -66,13 +71,67 @@
   Buffer<uint8_t> bytes_;
 };
 
+// ---- positions in a file ----
+
+// A long has 32 bits on Windows and in 32-bit processes, so std::fseek and std::ftell end at 2^31 - 1 bytes
+// there. These are the calls of the C library that take a wider offset. Outside Windows the offset is as
+// wide as off_t, which can still have 32 bits in a 32-bit build.
+#if defined(_WIN32)
+using FileOffset = int64_t;
+
+int seek_file(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FileOffset tell_file(std::FILE* file) {
+  return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int seek_file(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+FileOffset tell_file(std::FILE* file) {
+  return ftello(file);
+}
+#endif
+
 // ---- reading ----
 
+// Reads from a file. Positions and lengths have 64 bits on every platform.
+class Reader {
+ public:
+  explicit Reader(std::FILE* file) : file_(file) {}
+
+  // Returns the number of bytes read, which is below count at the end of the file or after an error.
+  std::size_t read(void* bytes, std::size_t count) { return std::fread(bytes, 1, count, file_); }
+
+  // Moves to a position, counted from the start of the file. A position that the offset of the C library
+  // cannot hold is refused, not wrapped.
+  bool seek(int64_t position) {
+    const auto offset = static_cast<FileOffset>(position);
+    return offset == position && seek_file(file_, offset, SEEK_SET) == 0;
+  }
+
+  // The length of the file in bytes, or -1 if it cannot be found, as for a pipe. The position is at the end
+  // afterwards.
+  int64_t length() {
+    if (seek_file(file_, 0, SEEK_END) != 0) return -1;
+    return tell_file(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Whether the rows lie completely in the file. Only the 8-bit form requires the padding of the last row.
-bool file_holds_rows(std::FILE* file, int64_t offset, int64_t row_bytes, int64_t height,
+bool file_holds_rows(Reader& reader, int64_t offset, int64_t row_bytes, int64_t height,
                      bool needs_last_padding) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const int64_t available = static_cast<int64_t>(std::ftell(file)) - offset;
+  const int64_t length = reader.length();
+  if (length < 0) return false;
+  const int64_t available = length - offset;
   const int64_t padding = padding_of(row_bytes);
   // The test divides, because the product of row size and height can exceed 64 bits.
   const int64_t tail = needs_last_padding ? 0 : padding;
@@ -85,9 +144,10 @@
   *height = 0;
   const File file = open_file(name, "rb");
   if (!file) return nullptr;
+  Reader reader(file.get());
 
   std::array<uint8_t, kHeaderBytes> header{};
-  const bool complete = std::fread(header.data(), 1, kHeaderBytes, file.get()) == kHeaderBytes;
+  const bool complete = reader.read(header.data(), kHeaderBytes) == kHeaderBytes;
   const uint32_t offset = field32(&header[10]);
   if (!complete || offset < kHeaderBytes) return nullptr;
 
@@ -97,19 +157,22 @@
 
   const int64_t row_bytes = static_cast<int64_t>(*width) * BytesPerPixel;
   if (row_bytes == 0 || *height == 0) return allocate<uint8_t>(0).release();
-  if (!file_holds_rows(file.get(), offset, row_bytes, *height, BytesPerPixel == 1)) return nullptr;
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
-
+  if (!file_holds_rows(reader, offset, row_bytes, *height, BytesPerPixel == 1)) return nullptr;
+  if (!reader.seek(offset)) return nullptr;
+
+  // A file can be longer than the address space of a 32-bit process. Once the image is allocated, the size
+  // of a row is known to fit in size_t.
   Buffer<uint8_t> pixels = allocate<uint8_t>(row_bytes * *height);
+  if (!pixels) return nullptr;
   const auto wanted = static_cast<std::size_t>(row_bytes);
   const auto padding = static_cast<std::size_t>(padding_of(row_bytes));
   const RowBlock block(wanted + padding, *height);
-  if (!pixels || !block.allocated()) return nullptr;
+  if (!block.allocated()) return nullptr;
   const Image<BytesPerPixel> image{pixels.get(), *width, *height};
   for (int32_t y = *height; y > 0;) {
     const auto rows = std::min<std::size_t>(block.rows(), static_cast<std::size_t>(y));
     const std::size_t needed = rows * (wanted + padding);
-    const std::size_t given = std::fread(block.row(0), 1, needed, file.get());
+    const std::size_t given = reader.read(block.row(0), needed);
     // The padding of the last row may be missing from a colour image.
     if (given + (BytesPerPixel == 1 ? 0 : padding) < needed) return nullptr;
     for (std::size_t i = 0; i < rows; ++i) {
